The tests for refused export targets try a FIFO, a link to a FIFO, a link to a character device and a directory with the JSON export only. The two CSV exports and the CSV pair are not tried on them. The pair promises that one target that cannot be written leaves the other file as it was, and these tests should hold it to that: for each of those targets on either side of the pair, and for a review file in a directory that does not exist. The error must name the bad target, and refusals must leave no temporary file, so that a user never loses a good summary to a failed export.

The loop in TargetKinds goes through four targets, namely fifo, to_fifo, to_null and adir, and for each one it calls export_json and nothing else. It then checks that the std::system_error message holds the word for the kind and the name of the target. That says a lot about the JSON export and nothing about the CSV exports. If one of them opened its target in another way, a FIFO could block it or a device could swallow its output, and this loop would still pass.

The larger gap is export_csv_pair. Its header says that both targets are checked before either is replaced, so that a review file that cannot be written leaves the IP summary as it was. This is a promise about order. An implementation that simply ran the two single exports one after the other would break it: the first file would be replaced before the second was refused. The refusal cases in this loop cannot notice that, because they involve one target at a time.

I want the same four targets to go through every way of writing a report that matters here, so I put the exports in a small table of names and std::function values and loop over it inside the existing loop. The pair appears twice, once with the bad target as the IP summary and once with it as the review file. The other side is real.json in both cases, because that file already exists with the content "old" and is a perfectly good target. Writing a separate test for the pair would mean building the same FIFO, links and directory again, and the expected words would then be kept in two places.

Take to_fifo as an example. Under the present lines it gives one attempt, export_json, whose message must contain "FIFO" and "to_fifo". Under the new lines it gives five attempts with the same two requirements. In the last of them export_csv_pair receives real.json as the IP summary and to_fifo as the review file. A version that replaced the first file early would still throw the right error there, but real.json would then hold a CSV and no longer "old". Over the four targets the attempts go from 4 to 20, and the trace names both the target and the export, so a failure points at one combination.

The state after the loop needs its own checks. The present lines confirm that the FIFO is still a FIFO and that /dev/null is still a character device. I add that real.json still reads "old" and that the directory listing equals the snapshot in before. The listing matters for the pair in particular, because a new file may already have been made beside the good target when the other one is refused, and that file has to go. Both checks must come before the export through link.json, since that one replaces real.json on purpose.

A refused kind is only one way to fail. The other test already sends export_ip_csv to a directory that does not exist and looks for x.csv in the message. I add the matching case for the pair: the IP summary goes to path, which exists, and the review file goes to review.csv under missing. The call must throw and name review.csv, and path must still start with a brace and a newline, as the JSON written there earlier does. A replaced summary would be a CSV and could not start that way.

I expect all of this to hold with the program as it stands, because it restates what the header of the exports promises. The one thing I infer is that the pair probably reports a refused target through ReplacingFile, like the single exports, so that the kind and the name appear in its message in the same form. I keep the message checks for the pair anyway, since an error that does not say which of two files is bad helps a user very little.

What else has to change is small. The table uses std::function, so I include functional directly instead of relying on another header to bring it in. The comment at the top of the file lists what the file tests check, and it should mention that a CSV pair replaces neither file when one target fails. No existing check is loosened: the JSON export still meets the same four targets with the same expectations.

@@ -4,7 +4,8 @@
  * by hand. They export it into a TempDir and compare read_file against literal text or
  * report_json_text. The JSON tests pin key order, indentation, escaping, optional keys and the
  * joining of rows made on several threads. The file tests check which target kinds are refused,
- * that a failure keeps the old file, that a ReplacingFile takes effect only on commit, copied byte
+ * that a failure keeps the old file, that a CSV pair replaces neither file when one target fails,
+ * that a ReplacingFile takes effect only on commit, copied byte
  * ranges, "-" as standard output, and that a process killed by SIGTERM leaves no temporary file
  * behind. TextBuffer and review_csv_path get table-style checks of their own.
  */
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "app_cc/report/analysis.h"
@@ -471,6 +473,16 @@
         EXPECT_NE(std::string(e.what()).find("x.csv"), std::string::npos);
     }
 
+    // A CSV pair whose review file has no directory to go to fails too, naming that file, and
+    // leaves the existing file given for the IP summary as it was.
+    try {
+        export_csv_pair(AnalysisReport{}, path, dir / "missing" / "review.csv");
+        FAIL() << "no error";
+    } catch (const std::system_error& e) {
+        EXPECT_NE(std::string(e.what()).find("review.csv"), std::string::npos);
+    }
+    EXPECT_EQ(read_file(path).substr(0, 2), "{\n");
+
     // A directory that cannot be written: the earlier file stays untouched, no temp left.
     if (::geteuid() != 0) {
         ::chmod(dir.path().c_str(), 0500);
@@ -522,22 +534,38 @@
         std::string name;
         std::string kind;  // the word the error must hold; empty: success
     };
+    // The CSV pair gets the refused target on either side; its other side is real.json, which
+    // could be replaced.
+    const struct {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> write;
+    } exports[] = {
+        {"json", [&](const auto& p) { export_json(report, p); }},
+        {"ip csv", [&](const auto& p) { export_ip_csv(report, p); }},
+        {"review csv", [&](const auto& p) { export_review_csv(report, p); }},
+        {"pair, refused ip", [&](const auto& p) { export_csv_pair(report, p, dir / "real.json"); }},
+        {"pair, refused review", [&](const auto& p) { export_csv_pair(report, dir / "real.json", p); }},
+    };
     // Each refused target must throw with both the word for its kind and its own name in the
-    // message.
+    // message, whichever export it is given to.
     for (const Case& c : std::vector<Case>{
              {"fifo", "FIFO"}, {"to_fifo", "FIFO"}, {"to_null", "character device"}, {"adir", "directory"}}) {
-        SCOPED_TRACE(c.name);
-        try {
-            export_json(report, dir / c.name);
-            ADD_FAILURE() << "written";
-        } catch (const std::system_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.kind), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-        }
-    }
-    // The refused targets are left as they were.
+        for (const auto& out : exports) {
+            SCOPED_TRACE(c.name + ", " + out.name);
+            try {
+                out.write(dir / c.name);
+                ADD_FAILURE() << "written";
+            } catch (const std::system_error& e) {
+                EXPECT_NE(std::string(e.what()).find(c.kind), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+            }
+        }
+    }
+    // The refused targets are left as they were, and so is the good file of each pair.
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(read_file(dir / "real.json"), "old");
+    EXPECT_EQ(dir_names(dir.path()), before);
 
     // A link to a regular file: the file is replaced, keeping its mode; the link stays.
     export_json(report, dir / "link.json");
